The tests for the terminal progress line accept behaviour that they claim to rule out. The width test looks at the last drawing alone, so a line that wraps earlier in the run goes unnoticed. It also says that an unknown width counts as 80 columns, but its text is too short to prove that. The ticker test passes even if the ticker redraws once and then goes quiet. Please make these tests fail in such cases, because a wrapped line or a frozen countdown is what users would see. The program itself should not change.

The tests concerned promise two things about the progress line: that it stays shorter than the terminal is wide, and that the ticker keeps redrawing it until it stops. In both cases the assertions are weaker than the promise. The defect is in the test logic and not in `TerminalProgress`, so I only want to change what the tests observe and expect.

The width test calls `testStarted` and then `waitStarted`, takes everything written to `out`, and uses `rfind('\r')` to find the start of the last drawing. Only that last piece is compared with the expected text. Whatever was drawn before it is ignored, although an earlier line that wraps does the same damage: once a line has wrapped, it can no longer be drawn over, and a correct later drawing does not repair that.

Take the case of width 20, where 19 characters may be shown. Suppose `testStarted` wrote its text uncut, which is "Testing: Network Settings" with 25 characters, and `waitStarted` then wrote "Testing: Network Se". Under the present lines the test passes, because the last drawing has exactly 19 characters. With the first drawing compared as well, the expected text is again "Testing: Network Se", so the 25 characters are reported as a failure.

To look at each drawing I need to separate them. Each one ends with the erase-to-the-end sequence that `drawn` appends, so a small helper, `drawings`, can cut the output after every such sequence. If some text is left over without that ending, the helper keeps it as a last entry, so malformed output still reaches a comparison instead of disappearing. The alternative is a second search for `'\r'` from the front, but that would give only the first and last drawings, and I also want those in between.

The present exact check on the drawing made by `waitStarted` stays, now expressed as the last entry of the list. I add an exact check on the first entry, and then let the run go on: the clock moves by 1000 ms, `redraw` is called and the wait ends. After that, every drawing so far must fit in the allowed number of characters plus the control sequences, whose combined length is `kErased.size()`. This brings the countdown redraw and the return to the bare test name under the same bound.

I deliberately do not fix the number of drawings in that loop. At width 20 the visible part is the same 19 characters before and during the wait, so probably nothing new is written when the wait starts. Whether that holds is a question about suppressed repeats and not about width, so the test should not depend on it. Comparing the first and last entries, and bounding all of them, works either way.

The second gap is the case with width 0, which carries the comment that an unknown width means 80. The header does say that 0 counts as 80. However, the full text has 57 characters, so any fallback of 58 columns or more shows all of it. A fallback of 58, 120 or 200 would pass the present check just as well as 80 does, which means the number in the comment is never tested.

Only a line that is longer than 79 characters can settle this. I use a separate test with a name of 100 characters, which makes the complete text 109 characters long once "Testing: " is in front. For width 0 the expected output is the first 79 characters, and a fallback of 120 would show all 109 and fail. I run the same expectation for an explicit width of 80, so that the test states directly that the two widths behave alike. The existing case for 0 remains, since it still shows that a short line is not cut.

The third gap is in the ticker test. After the clock moves by one second, the loop waits for two more clock reads, but it gives up after 30000 rounds and nothing checks which way it ended. If the ticker redraws once after the move and then never again, "2 s left" has already been written, the loop runs out, the scope ends, and the erasure follows. The output equals the expected text, so the test passes after a long pause.

I move this wait into the fixture as `ticksGoOn`, which returns whether the two reads really came, and the test asserts on it. Two reads are still the right amount. The lambda counts a read before it loads the time, so the first read counted after the move sees the new time. The second shows that the ticker has gone round again, provided that a redraw reads the clock once while a wait is running, which the present comment also assumes. The limit stays, so that a dead ticker leads to a failure and not to a hang.

I also move the clock a second time while the same ticker is alive. The expected output then goes from "3 s left" through "2 s left" to "1 s left" before the erasure, so the ticker has to deliver more than one visible change. The values are safe: the wait is 3000 ms, and after two moves of 1000 ms exactly 1000 ms remain, which the countdown in whole seconds shows as 1. Checking only the clock reads would be enough to detect a ticker that stops, but the second text shows that later ticks still reach the terminal.

Timing needs some care, because the ticker runs on its own thread. The second move happens only after `ticksGoOn` has returned true, so by then a redraw with the earlier time has finished and its text cannot be skipped. The output stream is still read only after the scope with the ticker has ended, as it is today. If an assertion fails inside that scope, the test returns and the ticker is destroyed before `progress`. Beyond this, only the headers for `std::string` and `std::vector` are needed, as the new helper uses both directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app::ProgressTicker;
 using app::TerminalProgress;
@@ -25,6 +27,22 @@
 
 const std::string kErased = "\r\033[K";
 
+// What was written, cut after each erase to the end: one entry for every time the line was drawn.
+// Text without that ending is kept as the last entry.
+std::vector<std::string> drawings(const std::string& text)
+{
+    const std::string ending = "\033[K";
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(ending, from);
+        const std::size_t to = at == std::string::npos ? text.size() : at + ending.size();
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
 class TerminalProgressLine : public ::testing::Test {
 protected:
     // What was written since the last call.
@@ -36,6 +54,16 @@
     }
 
     void advance(std::chrono::milliseconds by) { now += by.count(); }
+
+    // Waits for two more reads of the clock: the first sees the time as it is now, the second comes
+    // once that redraw is done. False when they do not come, so the ticks have ended.
+    bool ticksGoOn()
+    {
+        const int reads = clockReads.load();
+        for (int i = 0; i < 30000 && clockReads.load() < reads + 2; ++i)
+            std::this_thread::sleep_for(1ms);
+        return clockReads.load() >= reads + 2;
+    }
 
     std::ostringstream err;
     std::size_t consumed = 0;
@@ -92,15 +120,38 @@
     };
     const std::string full = "Testing: Network Settings - Waiting for replies, 5 s left";
     ASSERT_EQ(full.size(), 57u);
+    const std::string named = "Testing: Network Settings";
     for (const Case& c : {Case{20, 19}, Case{57, 56}, Case{58, 57}, Case{0, 57} /* not known: 80 */}) {
         SCOPED_TRACE(c.width);
         std::ostringstream out;
         TerminalProgress progress(out, c.width, clock);
         progress.testStarted("Network Settings");
         progress.waitStarted(WaitKind::Reply, 5000ms);
-        const std::string text = out.str();
-        const std::size_t last = text.rfind('\r');
-        EXPECT_EQ(text.substr(last), drawn(full.substr(0, c.shown)));
+        const std::vector<std::string> started = drawings(out.str());
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front(), drawn(named.substr(0, c.shown)));
+        EXPECT_EQ(started.back(), drawn(full.substr(0, c.shown)));
+
+        // One line that wraps spoils all that follow: none may, up to the end of the wait.
+        advance(1000ms);
+        progress.redraw();
+        progress.waitEnded();
+        for (const std::string& line : drawings(out.str()))
+            EXPECT_LE(line.size(), kErased.size() + c.shown) << line;
+    }
+}
+
+// Only a line that is too long for 80 columns tells that width from a larger one.
+TEST_F(TerminalProgressLine, CountsAWidthThatIsNotKnownAsEightyColumns)
+{
+    const std::string name(100, 'x');
+    const std::string full = "Testing: " + name;
+    for (const std::size_t width : {std::size_t{0}, std::size_t{80}}) {
+        SCOPED_TRACE(width);
+        std::ostringstream out;
+        TerminalProgress progress(out, width, clock);
+        progress.testStarted(name);
+        EXPECT_EQ(out.str(), drawn(full.substr(0, 79)));
     }
 }
 
@@ -113,13 +164,14 @@
     {
         ProgressTicker ticker(progress, 1ms);
         advance(1000ms);
-        // Two reads of the clock after the move: at least one redraw saw the new time.
-        const int reads = clockReads.load();
-        for (int i = 0; i < 30000 && clockReads.load() < reads + 2; ++i)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ticksGoOn()) << "the ticks ended after the first move";
+        // A ticker that redraws only once would leave the countdown standing here.
+        advance(1000ms);
+        ASSERT_TRUE(ticksGoOn()) << "the ticks ended after the second move";
     }
     EXPECT_EQ(written(), drawn("Testing: Hub") + drawn("Testing: Hub - Waiting for replies, 3 s left") +
-                             drawn("Testing: Hub - Waiting for replies, 2 s left") + kErased);
+                             drawn("Testing: Hub - Waiting for replies, 2 s left") +
+                             drawn("Testing: Hub - Waiting for replies, 1 s left") + kErased);
 }
 
 } // namespace
